Hints should stay next to the thing they describe. Today a hint window keeps the area it was given but ignores it when it is fitted to the screen. Near a screen edge the hint can be pushed over that area, and on a second monitor it follows the mouse cursor instead of the area. A right-to-left hint with wrapped text also lands far left of its position. Fitting should respect the area, an automatic slide should move away from it, and a wrapped right-to-left hint should end at its position. Hints without an area should be fitted as before.

TcxBaseHintWindow already accepts the area a hint belongs to. SetHintAreaBounds stores the rectangle in hintArea_ and the flag in useCursorPos_, and ActivateHint empties hintArea_ once the window is shown. FitToWorkArea, which runs between those two moments, is a single call that hands FitRectToMonitorWorkArea the rectangle and the mouse cursor. It reads neither field, so the caller's information has no influence on where the hint ends up.

The consequence shows at the screen edges. Take a work area from (0, 0) to (1920, 1040), an area from (500, 1010) to (501, 1030), and a hint requested directly below it at (500, 1030) to (620, 1049). The fit has to lift the hint by 9 pixels, which probably gives (500, 1021) to (620, 1040). That rectangle covers the lower 9 rows of the area. The bar manager passes an area of this shape, one pixel wide and starting at the cursor, so the hint comes up over the mouse pointer.

The second weakness is the choice of monitor. The cursor decides it, even when the caller gives an area and passes false for useCursorPos. If the area lies on one monitor and the cursor on another, the hint is moved to the cursor's monitor, away from the thing it explains. I take false together with a non-empty area to mean that the area should decide. With true, or with an empty area, the cursor keeps deciding.

For the monitor I use the area's top left corner and not its centre. The bar manager's area starts exactly at the cursor, so the corner selects the same monitor as today. The centre of a tall area near the bottom of a screen could already belong to a monitor below it.

For the overlap, FitToWorkArea remembers the requested rectangle, lets FitRectToMonitorWorkArea do its work, and then calls KeepAreaUncovered. That function acts only when the fitted rectangle overlaps the area and the requested one did not, so it repairs exactly what the fitting caused. A caller that deliberately places a hint over its area still gets that, and an empty area can never overlap because IntersectRect reports no intersection for it.

When a repair is needed, the hint is tried on the four sides of the area, touching it, and the first position wholly inside the work area wins. If the fitting changed the vertical position, above and below come first. If the top is unchanged, the hint must have stood beside the area, so left and right come first. In the example the position above is (500, 991) to (620, 1010), which lies inside the work area and is taken. If no side has room, the fitted rectangle stays, because a visible hint that covers the area is better than one that is cut off.

I considered choosing the side with the smallest move instead. With an area one pixel wide that would shift the hint a single pixel to the right and leave it beside the hot spot, still under the pointer's image. Trying the vertical sides first avoids that.

The placement belongs in FitToWorkArea and not in ActivateHint after the fit. FitToWorkArea is virtual, so a descendant that replaces it has its own idea of the position, and a correction in ActivateHint would overrule that. The comment at its declaration speaks only of the monitor nearest the cursor, so it will need a separate follow-up.

Once hintArea_ influences placement, a leftover value becomes harmful. ActivateHint empties it only on the last line, so an early return for a missing monitor, a plain hint or an exception leaves the area for the next hint. A scope guard at the very start clears it on each of these paths. It is destroyed after the existing guard, so ShowAnimated and ShowNoActivate still see the area, and useCursorPos_ needs no reset because it counts only together with a non-empty area.

The animation has to follow the placement. With cxhaAutomatic and tooltip fading off, the window slides downwards, which looks right below the area but runs towards it when the hint sits above. ShowAnimated therefore passes the planned flags through SlideAwayFromArea, which replaces AW_VER_POSITIVE by the direction that leads away from the area. In the example this gives AW_VER_NEGATIVE. A blend has no direction and stays, and a kind that the program chose explicitly is left alone. I do this in ShowAnimated and not in HintAnimationRule, because the rule's facts contain no geometry and its struct is declared in the header.

The same aim leads to the right-to-left branch of BuildHintInfo. It shifts the rectangle by the widest line plus 5, but WidestLineWidth measures lines only up to the breaks in the text and knows nothing of wrapping at HintMaxWidth. With HintPos.x 900, HintMaxWidth 300, one line of 800 pixels and a measured window 276 pixels wide, the rectangle now runs from 95 to 371. That is 529 pixels short of the position it should end at.

HintRectAtPosition takes over that block and distinguishes the two cases. If the widest line exceeds HintMaxWidth, the shift is the rectangle's own width, which gives 624 to 900 in the example. Otherwise the shift remains the widest line plus 5, so a line of 80 pixels still moves the hint by 85. Simply capping the line at HintMaxWidth would be shorter, but it would shift by 305 and leave a gap of 29 pixels, since word wrapping rarely fills the full width.

Callers notice three differences: hints with an area can appear on another side or another monitor, their automatic slide can run in another direction, and wrapped right-to-left hints move to the right. HintArea is also empty after an activation that found no monitor or showed a plain hint. The signatures stay as they are, and a window without an area is fitted by the same call with the same cursor position.

Tests should pin the bottom-edge example with its exact rectangle, and the mirrored case of a hint to the right of an area at the right edge. They should also cover a hint that overlaps its area as requested, and an area with room on no side. A two-monitor case needs both values of useCursorPos. For the animation, the flags passed for a hint above its area should be checked with cxhaAutomatic and with an explicit kind 2, and BuildHintInfo needs one right-to-left text that wraps and one that does not.

@@ -2,7 +2,8 @@
  * Decides which style and window class an application hint gets, and shows the hint windows. One
  * global TcxHintController hooks Application->OnShowHint while style controllers are registered;
  * for each hint it remembers the hinted control, picks a style controller for it and lets that one
- * fill in the hint info. A base hint window then fits itself to the work area, animates if
+ * fill in the hint info. A base hint window then fits itself to the work area, keeps off the area
+ * it was given with SetHintAreaBounds as far as there is room, animates if
  * HintAnimationRule allows it, and shows without taking the focus. BuildHintInfo runs the same
  * handler for code that shows hints itself. StartHintsUnit has to run before style controllers are
  * created, since they register while being constructed.
@@ -50,7 +51,72 @@
         FindOwnedComponent(owner, TcxCustomHintStyleController::StaticClass()));
 }
 
-// The widest of text's lines on canvas; lines end at CR, LF or CR LF.
+// The sides of the area a hint belongs to.
+enum class TAreaSide { Above, Below, Left, Right };
+
+// False also when one of the two is empty.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+bool RectInside(const TRect& rect, const TRect& outer) {
+    return rect.left >= outer.left && rect.top >= outer.top && rect.right <= outer.right &&
+           rect.bottom <= outer.bottom;
+}
+
+// rect moved along one axis until it touches area on the given side.
+TRect RectBesideArea(TRect rect, const TRect& area, TAreaSide side) {
+    switch (side) {
+    case TAreaSide::Above: OffsetRect(&rect, 0, area.top - rect.bottom); break;
+    case TAreaSide::Below: OffsetRect(&rect, 0, area.bottom - rect.top); break;
+    case TAreaSide::Left: OffsetRect(&rect, area.left - rect.right, 0); break;
+    case TAreaSide::Right: OffsetRect(&rect, area.right - rect.left, 0); break;
+    }
+    return rect;
+}
+
+// Undoes an overlap that fitting into the work area caused: rect is the fitted rectangle and
+// requested the one before. A hint that was meant to overlap its area stays, and so does one that
+// has room on no side.
+void KeepAreaUncovered(TRect& rect, const TRect& requested, const TRect& area, const TRect& workArea) {
+    // With a work area down to 1040, an area from (500, 1010) to (501, 1030) and a hint requested at
+    // (500, 1030) to (620, 1049), the fitted hint starts at 1021 and covers the area's lower part.
+    // Above the area it gets (500, 991) to (620, 1010).
+    if (!RectsOverlap(rect, area) || RectsOverlap(requested, area)) return;
+    static constexpr TAreaSide VerticalFirst[] = {TAreaSide::Above, TAreaSide::Below, TAreaSide::Right,
+                                                  TAreaSide::Left};
+    static constexpr TAreaSide HorizontalFirst[] = {TAreaSide::Left, TAreaSide::Right, TAreaSide::Above,
+                                                    TAreaSide::Below};
+    // An unchanged top means that the hint stood beside the area and was pushed sideways over it;
+    // the opposite side is then the nearest to what was asked for.
+    const auto& sides = rect.top == requested.top ? HorizontalFirst : VerticalFirst;
+    for (const TAreaSide side : sides) {
+        const TRect candidate = RectBesideArea(rect, area, side);
+        if (RectInside(candidate, workArea)) {
+            rect = candidate;
+            return;
+        }
+    }
+}
+
+// The flags of a downward slide turned so that the window at bounds slides away from area. Other
+// flags, an empty area and a window that overlaps its area leave them as they are.
+DWORD SlideAwayFromArea(DWORD flags, const TRect& bounds, const TRect& area) {
+    if ((flags & AW_VER_POSITIVE) == 0 || IsRectEmpty(&area)) return flags;
+    DWORD direction = AW_VER_POSITIVE;
+    if (bounds.top >= area.bottom)
+        direction = AW_VER_POSITIVE;
+    else if (bounds.bottom <= area.top)
+        direction = AW_VER_NEGATIVE;
+    else if (bounds.left >= area.right)
+        direction = AW_HOR_POSITIVE;
+    else if (bounds.right <= area.left)
+        direction = AW_HOR_NEGATIVE;
+    return (flags & ~static_cast<DWORD>(AW_VER_POSITIVE)) | direction;
+}
+
+// The widest of text's lines on canvas; lines end at CR, LF or CR LF. Wrapping is not considered.
 int WidestLineWidth(TCanvas* canvas, const std::wstring& text) {
     // With "ab", CR, LF, "cde" the first pass measures positions 0 to 2, start becomes 4 because
     // CR LF is one break, and the second pass measures "cde" and stops. A text ending in a line
@@ -65,6 +131,25 @@
         start = end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
     }
     return widest;
+}
+
+// The screen rectangle of hintInfo's text in window: measured by the window and put at HintPos, to
+// the left of it for right-to-left text.
+TRect HintRectAtPosition(THintWindow* window, THintInfo& hintInfo) {
+    TRect rect = window->CalcHintRect(hintInfo.HintMaxWidth, hintInfo.HintStr, hintInfo.HintData);
+    OffsetRect(&rect, hintInfo.HintPos.x, hintInfo.HintPos.y);
+    if (!window->UseRightToLeftAlignment()) return rect;
+    auto* canvas = static_cast<TControlCanvas*>(window->Canvas());
+    const TScopeGuard giveBack([canvas] { canvas->FreeHandle(); });
+    // The font is set first because the measured width depends on it.
+    canvas->SetFont(window->Font());
+    const int widest = WidestLineWidth(canvas, hintInfo.HintStr);
+    // A widest line of 80 pixels shifts the rectangle by 85. A line wider than HintMaxWidth is
+    // wrapped, so its full length says nothing about the window; the measured width counts then. A
+    // line of 800 in a window that wraps to 276 shifts by 276, not by 805.
+    const int shift = widest > hintInfo.HintMaxWidth ? static_cast<int>(rect.right - rect.left) : widest + 5;
+    OffsetRect(&rect, -shift, 0);
+    return rect;
 }
 
 }  // namespace hints_detail
@@ -145,6 +230,9 @@
 // Without a monitor for rect's corner nothing is shown. A plain hint is left wholly to THintWindow
 // and takes no part in the animation, region and tick handling below.
 void TcxBaseHintWindow::ActivateHint(const TRect& rect, const std::wstring& hint) {
+    // The area belongs to this one hint. It is forgotten on every exit, also by exception, so that
+    // it cannot push a later hint aside; until then the placing and the animation read it.
+    const TScopeGuard forgetArea([this] { hintArea_ = TRect{}; });
     if (!HasMonitorAtPoint(TPoint{rect.left, rect.top})) return;
     if (plainHint_) {
         THintWindow::ActivateHint(rect, hint);
@@ -168,7 +256,6 @@
     // visible, after which there would be nothing left to animate in.
     ShowAnimated(hint);
     ShowNoActivate();
-    hintArea_ = TRect{};
 }
 
 void TcxBaseHintWindow::SetBounds(int left, int top, int width, int height) {
@@ -201,7 +288,17 @@
     THintWindow::Dispatch(message);
 }
 
-void TcxBaseHintWindow::FitToWorkArea(TRect& rect) { FitRectToMonitorWorkArea(rect, GetCursorPosOrInvalid()); }
+// The area's monitor counts when there is an area and the caller did not ask for the cursor's. The
+// area is represented by its top left corner: one that starts at the cursor then selects the
+// cursor's monitor, even if it reaches into the next one.
+void TcxBaseHintWindow::FitToWorkArea(TRect& rect) {
+    const bool followArea = !useCursorPos_ && !IsRectEmpty(&hintArea_);
+    const TPoint anchor = followArea ? TPoint{hintArea_.left, hintArea_.top} : GetCursorPosOrInvalid();
+    const TRect requested = rect;
+    FitRectToMonitorWorkArea(rect, anchor);
+    // Without an area nothing can overlap, and the fitted rectangle stays.
+    hints_detail::KeepAreaUncovered(rect, requested, hintArea_, GetMonitorWorkArea(anchor));
+}
 
 void TcxBaseHintWindow::ClearWindowRegion() {
     if (!HandleAllocated()) return;
@@ -211,6 +308,8 @@
     if (GetWindowRgn(Handle(), region.Get()) != ERROR) SetWindowRgn(Handle(), nullptr, TRUE);
 }
 
+// Holds for the next activation only. bounds are screen coordinates; an empty rectangle means no
+// area, and useCursorPos then makes no difference.
 void TcxBaseHintWindow::SetHintAreaBounds(const TRect& bounds, bool useCursorPos) {
     hintArea_ = bounds;
     useCursorPos_ = useCursorPos;
@@ -259,7 +358,11 @@
     wasAnimated_ = plan.Animate;
     if (plan.Animate) {
         regionCall(plan.Before);
-        animate(Handle(), static_cast<DWORD>(animateTime_), plan.Flags);
+        // The automatic slide goes downwards, which would run into the area for a hint placed above
+        // it. A kind the program chose itself keeps its direction.
+        DWORD flags = plan.Flags;
+        if (animateKind_ == cxhaAutomatic) flags = hints_detail::SlideAwayFromArea(flags, BoundsRect(), hintArea_);
+        animate(Handle(), static_cast<DWORD>(animateTime_), flags);
     }
     regionCall(plan.After);
 }
@@ -682,17 +785,8 @@
         window->SetColor(hintInfo.HintColor);
     }
     if (control) window->SetBiDiMode(control->BiDiMode());
-    rect = window->CalcHintRect(hintInfo.HintMaxWidth, hintInfo.HintStr, hintInfo.HintData);
-    OffsetRect(&rect, hintInfo.HintPos.x, hintInfo.HintPos.y);
-    if (window->UseRightToLeftAlignment()) {
-        auto* canvas = static_cast<TControlCanvas*>(window->Canvas());
-        const TScopeGuard giveBack([canvas] { canvas->FreeHandle(); });
-        canvas->SetFont(window->Font());
-        // Moves the rectangle to the left of the hint position for right-to-left text: a widest
-        // line of 80 pixels shifts it by 85. The font is set first because the measured width
-        // depends on it.
-        OffsetRect(&rect, -(hints_detail::WidestLineWidth(canvas, hintInfo.HintStr) + 5), 0);
-    }
+    // After SetBiDiMode, which decides on which side of the hint position the rectangle lies.
+    rect = hints_detail::HintRectAtPosition(window, hintInfo);
     return canShow;
 }
 
